A tolerance group such as `C` is all or nothing today. If one capacitor is a 1 % part and the others are 5 %, `C=5,C1=1` is refused because C1 is named twice, so the user has to list every other capacitor by hand.

Let a `--tol` entry name a group less some of its members, written `C-C1=5` or `L-L1-Ls=2`. The remaining members should draw as they do under the whole group, and those of `Cv` should still move together. A member that is not in the group, is left out twice, or leaves the group empty needs a clear refusal, and so does leaving something out of a single parameter.

`planTolerance` takes each entry's name as a whole. If `mayTolerance` does not accept it, the request is refused. If it does, `groupMembers` returns the members of a group, or nothing for a single parameter, and the loop marks one field per member. The only two meanings a name can have are therefore one parameter or a complete group.

That is a poor fit for a board with one precision part among ordinary ones. With C=5,C1=1 the first entry marks C1 through the group C, and the second entry finds it already marked. The answer is "--tol: C1 is named twice (the group C names it)". The user then has to write C1=1,C2=5,C3=5,Ct=5,Cs=5, which is longer and easy to get wrong by forgetting a part.

The obvious alternative is to let a direct name override the group, so that C=5,C1=1 simply works. I decide against it because the header documents a parameter named twice, directly or through a group, as an error. That rule catches real slips in a long list, and tests probably pin it. An explicit way to leave a member out keeps the rule and still covers the need.

I write the exception into the name itself, with a minus sign between the group and each member it leaves out: C-C1, or L-L1-Ls. None of the names in `kToleranceNames` contains a minus sign, so no name that is accepted today changes its meaning. The percentage comes after the equals sign, so a minus sign there is a separate matter.

The next question is whether to expand the name in `parseToleranceList` or in `planTolerance`. The header says that names and percentages are judged by `planTolerance`, and that the request keeps its entries as given. Expanding during parsing would lose what the user typed. It would also break Cv: turning Cv-Cv2 into separate entries Cv1 and Cv3 would give each of them its own draw, although the group stands for one common factor. So the plan is the right place.

I put the interpretation of a name into a helper, `partsNamed`, which returns the group, the members that remain, or the line for a refusal. The loop in `planTolerance` then only checks the percentage and marks fields. The two existing messages, for a parameter without a tolerance and for an unknown name, move into `nameError` with their wording unchanged. The name is still checked before the percentage, so a request with both faults gets the same answer as before.

The search for the first minus sign starts at the second character. A name such as -C1 has no group in front of the sign, so it is looked up whole and refused as unknown, quoted as it was typed. An empty name also behaves as it does now, because a search that starts past the end finds nothing.

There are four new ways for an entry to be wrong. C1-C2 asks a single parameter to leave something out, so it is refused with the whole name in quotes. C-L1 names something that is not a member, and the message lists the members of C. The same message covers C- with nothing after the sign, which shows an empty quoted name. C-C1-C1 leaves out the same member twice, and Cv-Cv1-Cv2-Cv3 leaves nothing to draw. I refuse the repetition instead of ignoring it because it most likely means that the user intended another part.

For the fixed capacitors and the inductors the draws need no extra care. Each of those parameters uses its own position as its stream, whether it is named directly or through a group. C2 under C-C1=5 therefore has the same stream and the same fraction as under C=5, and `drawDeviation` gives it the same deviation for the same seed and sample.

The varactor does need care, because `computeSample` reuses the previous deviation whenever two neighbouring columns have the same stream. Today that is safe, since the group's three columns stand together and come from one entry. With Cv-Cv2=5,Cv2=1 the columns are Cv1, Cv2 and Cv3, and Cv2 has its own stream between the other two. At Cv3 the stream differs from the previous column, so the deviation is drawn again. The header describes a draw as a pure function of its inputs, so Cv3 gets exactly what Cv1 got, and the only cost is one repeated draw.

The less obvious case is Cv-Cv1=5,Cv-Cv2-Cv3=2. Both entries name the group, so all three columns share the varactor's stream, but Cv1 has the fraction 0.02 and the other two have 0.05. A comparison of streams alone would carry Cv1's 2 % deviation over to Cv2 and Cv3 without any sign of an error. I therefore compare the fraction as well. The three values then follow one underlying draw, each scaled by its own tolerance, which is the natural reading of a shared factor. The comment there, which relies on three columns side by side, has to say this too.

For a concrete comparison, take C-C1=5,C1=1. Today the first entry fails `mayTolerance` and the message says that no parameter or group is named "C-C1". Afterwards `partsNamed` returns the group C with C2, C3, Ct and Cs, and the second entry marks C1 without a conflict. The fraction is 0.01 for C1 and 0.05 for the other four. If the second entry were C2=1 instead, C2 would still be refused as named twice, with the group C given as the reason.

Tests should pin the columns and fractions of that request, and check that C2's drawn values under C-C1=5 equal those under C=5 with the same seed. For the varactor, one test should check that Cv1 and Cv3 get the same relative deviation, up to rounding to single, while Cv2 is drawn on its own between them. Another should use the split with 2 % and 5 % and check that Cv2 moves 2.5 times as far as Cv1, within that rounding. Each of the four refusals deserves a case, as does -C1, whose message should stay as it is.

A plain parameter or a whole group passes through `partsNamed` to the same members, the same group and the same streams as today, so existing requests keep their numbers. The option's help text probably needs a mention of the new form as well, but that wording is separate from the behaviour, and the plan does not depend on it.

@@ -39,12 +39,16 @@
 constexpr std::string_view kCapacitorGroup = "C";
 constexpr std::string_view kInductorGroup = "L";
 constexpr std::string_view kVaractorGroup = "Cv";
+// Stands between a group and each member that the entry leaves out:
+// C-C1-Cs is every fixed capacitor but C1 and Cs.
+constexpr char kLeavesOut = '-';
 constexpr std::string_view kCapacitors[] = {"C1", "C2", "C3", "Ct", "Cs"};
 constexpr std::string_view kInductors[] = {"L1", "L2", "L3", "Lt", "Lv", "Ls"};
 constexpr std::string_view kVaractor[] = {"Cv1", "Cv2", "Cv3"};
 // A parameter's own draws use its position in the data file as the
-// generator's parameter word; the varactor's one factor has a word of its
-// own, past the last position.
+// generator's parameter word; the varactor's one factor, shared by every
+// parameter named through its group, has a word of its own, past the last
+// position.
 constexpr std::uint32_t kVaractorStream = kParamFields.size();
 constexpr std::size_t kMostColumns = std::size(kToleranceNames) - 3;
 
@@ -80,6 +84,72 @@
   if (name == kInductorGroup) return kInductors;
   if (name == kVaractorGroup) return kVaractor;
   return {};
+}
+
+std::string memberNames(std::span<const std::string_view> members) {
+  std::string names;
+  for (const std::string_view m : members) names += (names.empty() ? "" : " ") + std::string(m);
+  return names;
+}
+
+// The line for a name that is no toleranced parameter and no group, or none.
+std::optional<std::string> nameError(std::string_view name) {
+  if (mayTolerance(name)) return std::nullopt;
+  if (paramFieldNamed(name))
+    return "--tol: " + std::string(name) + " has no tolerance here (" + allowedNames() + " have)";
+  return "--tol: no parameter or group is named " + quotedText(name) + " (" + allowedNames() + ")";
+}
+
+// What the name of one entry stands for: a parameter, a group, or a group
+// less the members it leaves out. error is the line for any other name.
+struct NamedParts {
+  std::optional<std::string> error;
+  std::string_view group;  // empty for a parameter named directly
+  std::vector<std::string_view> members;
+};
+
+// The result refers to the characters of name.
+NamedParts partsNamed(std::string_view name) {
+  NamedParts parts;
+  auto refuse = [&parts](std::string message) {
+    parts.error = std::move(message);
+    parts.members.clear();
+    return parts;
+  };
+  // A name that starts with the mark has no group before it: it is looked
+  // up, and refused, with its mark.
+  std::size_t mark = name.find(kLeavesOut, 1);
+  const std::string_view base = name.substr(0, mark);
+  if (const auto error = nameError(base)) return refuse(*error);
+
+  const std::span<const std::string_view> all = groupMembers(base);
+  if (all.empty()) {
+    if (mark != std::string_view::npos)
+      return refuse("--tol: " + quotedText(name) + ": only a group can leave members out, and " +
+                    std::string(base) + " is a parameter");
+    parts.members.push_back(base);
+    return parts;
+  }
+
+  parts.group = base;
+  parts.members.assign(all.begin(), all.end());
+  while (mark != std::string_view::npos) {
+    const std::size_t start = mark + 1;
+    mark = name.find(kLeavesOut, start);
+    const std::string_view out = name.substr(
+        start, mark == std::string_view::npos ? std::string_view::npos : mark - start);
+    if (std::find(all.begin(), all.end(), out) == all.end())
+      return refuse("--tol: the group " + std::string(base) + " has no member " + quotedText(out) +
+                    " to leave out (" + memberNames(all) + ")");
+    const auto at = std::find(parts.members.begin(), parts.members.end(), out);
+    if (at == parts.members.end())
+      return refuse("--tol: " + std::string(name) + " leaves out " + std::string(out) + " twice");
+    parts.members.erase(at);
+  }
+  if (parts.members.empty())
+    return refuse("--tol: " + std::string(name) + " leaves no member of the group " +
+                  std::string(base));
+  return parts;
 }
 
 bool covers(const std::optional<BandRequirement>& require, bool converged,
@@ -191,9 +261,12 @@
     double d = 0;
     for (std::size_t c = 0; c < columns_; ++c) {
       const TolerancePlan::Draw& draw = plan_.draws[c];
-      // The varactor's one factor serves its three columns, which stand
-      // side by side.
-      if (c == 0 || draw.stream != plan_.draws[c - 1].stream)
+      // The varactor's one factor is drawn once for columns side by side
+      // with one tolerance. A column apart from them, or with a tolerance
+      // of its own, draws from the same stream again: the same draw, scaled
+      // by that column's fraction.
+      if (c == 0 || draw.stream != plan_.draws[c - 1].stream ||
+          draw.fraction != plan_.draws[c - 1].fraction)
         d = drawDeviation(request_.seed, static_cast<std::uint64_t>(sample), draw.stream,
                           request_.dist, draw.fraction);
       const float value = drawnSingle(double{request_.nominal.*draw.field} * (1 + d));
@@ -429,34 +502,25 @@
   };
   std::array<Named, kParamFields.size()> byField{};
   for (const ToleranceEntry& entry : request.tolerances) {
-    if (!mayTolerance(entry.name)) {
-      return refuse(paramFieldNamed(entry.name)
-                        ? "--tol: " + entry.name + " has no tolerance here (" + allowedNames() +
-                              " have)"
-                        : "--tol: no parameter or group is named " + quotedText(entry.name) + " (" +
-                              allowedNames() + ")");
-    }
+    const NamedParts parts = partsNamed(entry.name);
+    if (parts.error) return refuse(*parts.error);
     if (!(entry.pct > 0 && entry.pct <= kMaxTolerancePct))
       return refuse("--tol: " + entry.name + "=" + pctText(entry.pct) +
                     ": a tolerance is more than 0 and at most " + pctText(kMaxTolerancePct) + " %");
-    const std::span<const std::string_view> members = groupMembers(entry.name);
-    const std::string_view self[] = {entry.name};
-    const std::string_view group = members.empty() ? std::string_view() : entry.name;
-    const std::span<const std::string_view> named =
-        members.empty() ? std::span<const std::string_view>(self) : members;
-    for (const std::string_view member : named) {
+    for (const std::string_view member : parts.members) {
       const std::size_t index = fieldIndex(member);
       Named& n = byField[index];
       if (n.named) {
-        const std::string_view through = !group.empty() ? group : n.group;
+        const std::string_view through = !parts.group.empty() ? parts.group : n.group;
         return refuse("--tol: " + std::string(member) + " is named twice" +
                       (through.empty() ? std::string()
                                        : " (the group " + std::string(through) + " names it)"));
       }
       n.named = true;
-      n.group = group;
+      n.group = parts.group;
       n.draw.field = kParamFields[index].field;
-      n.draw.stream = group == kVaractorGroup ? kVaractorStream : static_cast<std::uint32_t>(index);
+      n.draw.stream =
+          parts.group == kVaractorGroup ? kVaractorStream : static_cast<std::uint32_t>(index);
       n.draw.fraction = entry.pct / kPercent;
     }
   }
